Whole-number reads from the text files sometimes give a whole number that is not the nearest one to the value in the file. This happens when a value is written with so many digits that it lies just beside a half. For example, `1000000001.49999999` reads into a 32-bit target as 1000000002, and `2.5000000000000001` reads as 2. The 16-bit and 32-bit reads should go by the number as written: just below a half goes to the nearer whole, just above goes to the other one, and an exact half still goes to the even neighbour. Limiting to the target type and reads of fractional values should stay as they are.

The two whole-number overloads of `ValueReader::read` both fetch a `double` through `read(v)` and hand it to `wholeInRange`, which calls `roundHalfEven` and clamps the result. The text of the value is gone by the time the rounding happens. That order is the cause of the problem, because the number is rounded twice: once from decimal text to the nearest `double`, and once from that `double` to a whole number.

The first rounding is harmless for most values, but it can land exactly on a half. Between 2 and 4, neighbouring doubles are about 4.4e-16 apart, so `2.5000000000000001` becomes exactly 2.5. `roundHalfEven` then sees a true tie and picks the even neighbour, which is 2. The number in the file is above the half, so its nearest whole number is 3.

The effect needs fewer fractional digits when the whole part is large. Near 1000000001 the spacing of doubles is about 1.2e-7, so `1000000001.49999999` becomes 1000000001.5. The whole part is odd, so the tie goes up and the 32-bit read gives 1000000002. The written number is below the half and should give 1000000001.

`roundHalfEven` itself is not at fault. It receives a `double` that really is a half, and going to the even neighbour is its declared behaviour. The information it would need has already been lost, so the correction belongs in the reads, where the token is still at hand.

Only one situation needs care. The conversion from text to `double` picks the nearest representable value, so it never changes the order of two numbers. The halves that matter here are themselves representable. If the converted value is strictly below a half, the written number was below it too, and the same holds above. Rounding the `double` is therefore already right unless its fraction is exactly 0.5, and the text has to be consulted just in that case.

For that case I compare digits instead of doing arithmetic. The half is written out as the digits of its whole part followed by a 5, with no leading zero when the whole part is 0. The written number is walked digit by digit, skipping its point and its leading zeros, and the first difference decides. Where the written number has more digits than the half, the half is continued with zeros, so `2.500` still counts as an exact half.

The comparison can ignore the position of the decimal point and the exponent. Both numbers convert to the same `double`, so they are extremely close together, and a whole number plus one half is never a power of ten. Their first significant digits therefore stand in the same decimal place. That lets `25e-1` and `2.5` be treated alike, and `0.25000000000000001e1` is correctly found to lie above the half.

One alternative is to parse into `long double` and round that. Its precision differs between platforms, and on some it equals `double`, so it would only move the problem to longer inputs. Another is to write a complete decimal rounding routine that never goes through `double`. That would have to repeat the exponent handling and the treatment of numbers out of range, while the digit comparison leaves both to `leadingNumber`.

The comparison needs to know which characters of the token are the digits of the number. `leadingNumber` works this out today, but it keeps the result in local variables. I move that scan into a helper, `scanNumber`, which returns the sign, the mantissa and the magnitude with its exponent. `leadingNumber` then passes the magnitude to `from_chars` and applies the sign at the end. A second, simplified scan for the rounding could disagree with the first on tokens such as `2.5.1` or `3e+x`, so one shared scan is safer.

`leadingNumber` has to give the same results as before. Text with no digits still gives 0, which now shows as an empty magnitude. An exponent still counts only when a digit follows it, and an out-of-range result from `from_chars` still returns 0. A number too large for a `double` therefore also keeps reading as 0 into a whole-number target, because the rounding starts from the value that `leadingNumber` returns.

Negative numbers are handled by magnitude. When the written number is above the half in magnitude it moves away from zero, and when it is below it moves towards zero. `-2.5000000000000001` gives -2 under the present lines and gives -3 afterwards, while `-2.5` is an exact tie and stays at -2. Converting the whole part to `std::int64_t` is safe there, since a `double` with a fraction of one half is far below the limit of that type.

The clamp does not change. `wholeInRange` takes the token instead of a `double`, gets the rounded `std::int64_t`, and then applies the same two comparisons with the limits of the target type. `40000.4` read into a 16-bit target still gives 32767. The overloads now call `readToken` directly, and they return false before assigning `target` when no value is left. The comment there that explains this by going through `read(double)` has to be reworded, and so does the remark about `roundHalfEven` at the top of the file.

For `2.5000000000000001`, the present lines convert to 2.5 and return 2. Under the new lines the fraction is exactly 0.5, so the digits `25000000000000001` are compared with `25` continued by zeros. They agree until the final 1, which is greater than 0, so the result is 3. For `1000000001.49999999`, the digits are compared with `10000000015`. The eleventh digit is 4 against 5, so the number is below the half and the read gives 1000000001 where it gives 1000000002 today.

Tests should pin down both of these values and their negatives, together with exact ties written as `2.5`, `2.500`, `25e-1` and `3.5`, which must give 2, 2, 2 and 4. A case with no whole part is useful because of the leading zeros: `0.50000000000000001` should give 1, and `0.5` should give 0. A value just beside a half with trailing text, such as `2.5000000000000001x`, would confirm that the rounding and `leadingNumber` use the same digits. A 16-bit read of one of the near-half values should be there as well, since both overloads depend on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns text into values and values into text for the program's plain-text files. ValueReader
  * holds a whole file's text and a cursor. readToken cuts the next field, and the read overloads
- * convert it with leadingNumber; the whole-number reads then round with roundHalfEven and clamp to
- * the target type. LineWriter builds output with formatNumber, and the UTF-8 helpers check, count,
- * cut and repair byte sequences.
+ * convert it with leadingNumber; the whole-number reads then round halves to even, going back to
+ * the written digits when the converted value is a half, and clamp to the target type. LineWriter
+ * builds output with formatNumber, and the UTF-8 helpers check, count, cut and repair byte
+ * sequences.
  */
 #include "platform/text_file.h"
 
@@ -23,11 +24,84 @@
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rounds half to even, then clamps to Int's range, so 40000.4 read into an int16 gives 32767 and
-// -2.5 gives -2.
+// The parts of the leading number of a text field; both views are empty when there is none.
+struct NumberSpan {
+    bool negative = false;
+    std::string_view mantissa;   // the digits, with at most one point
+    std::string_view magnitude;  // the mantissa and the exponent, if there is one
+};
+
+NumberSpan scanNumber(std::string_view text) {
+    NumberSpan number;
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    while (i < n && isBlank(text[i])) ++i;
+    // The sign is kept apart because from_chars accepts a minus but no plus.
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t start = i;
+    std::size_t digits = 0;
+    while (i < n && isDigit(text[i])) ++i, ++digits;
+    if (i < n && text[i] == '.') {
+        ++i;
+        while (i < n && isDigit(text[i])) ++i, ++digits;
+    }
+    // Digits before and after the point count together, so ".5" and "5." are numbers but "." or
+    // "-" alone are not.
+    if (digits == 0) return NumberSpan{};
+    number.mantissa = text.substr(start, i - start);
+    // An exponent counts only when at least one digit follows it. Otherwise the 'e' ends the
+    // number: "3e" and "3e+x" read as 3, while "-1.5E2x" gives -150.
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t j = i + 1;
+        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < n && isDigit(text[j])) {
+            while (j < n && isDigit(text[j])) ++j;
+            i = j;
+        }
+    }
+    number.magnitude = text.substr(start, i - start);
+    return number;
+}
+
+// Tells whether a written number that converts to whole + 0.5 is below (-1), at (0) or above (1)
+// that half. The two are so close that their first significant digits stand in the same decimal
+// place, so comparing the digits is enough and the point and exponent do not matter.
+int compareToHalf(std::string_view mantissa, std::int64_t whole) {
+    std::string half = whole == 0 ? std::string() : std::to_string(whole);
+    half += '5';
+    std::size_t next = 0;
+    for (char c : mantissa) {
+        if (c == '.' || (next == 0 && c == '0')) continue;  // the point and leading zeros
+        const char expected = next < half.size() ? half[next] : '0';
+        if (c != expected) return c < expected ? -1 : 1;
+        ++next;
+    }
+    return next < half.size() ? -1 : 0;
+}
+
+// The leading number of `text` made whole, halves to even. The conversion to double can turn a
+// number just beside a half into the half itself, so then the written digits decide:
+// "2.5000000000000001" gives 3, "2.5" gives 2.
+std::int64_t leadingWhole(std::string_view text) {
+    const double v = leadingNumber(text);
+    const double magnitude = std::fabs(v);
+    const double whole = std::floor(magnitude);
+    if (magnitude - whole != 0.5) return roundHalfEven(v);
+    const std::int64_t below = static_cast<std::int64_t>(whole);
+    const int side = compareToHalf(scanNumber(text).mantissa, below);
+    if (side == 0) return roundHalfEven(v);
+    const std::int64_t nearest = side > 0 ? below + 1 : below;
+    return v < 0 ? -nearest : nearest;
+}
+
+// Rounds half to even, then clamps to Int's range, so "40000.4" read into an int16 gives 32767
+// and "-2.5" gives -2.
 template <typename Int>
-Int wholeInRange(double v) {
-    const std::int64_t r = roundHalfEven(v);
+Int wholeInRange(std::string_view token) {
+    const std::int64_t r = leadingWhole(token);
     if (r < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
     if (r > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
     return static_cast<Int>(r);
@@ -81,62 +155,34 @@
 }
 
 bool ValueReader::read(std::int32_t& target) {
-    double v = 0;
-    // Going through read(double) means the end of the text leaves target untouched here too.
-    if (!read(v)) return false;
-    target = wholeInRange<std::int32_t>(v);
+    std::string_view token;
+    // The end of the text leaves target untouched here too.
+    if (!readToken(token)) return false;
+    target = wholeInRange<std::int32_t>(token);
     return true;
 }
 
 bool ValueReader::read(std::int16_t& target) {
-    double v = 0;
-    if (!read(v)) return false;
-    target = wholeInRange<std::int16_t>(v);
+    std::string_view token;
+    if (!readToken(token)) return false;
+    target = wholeInRange<std::int16_t>(token);
     return true;
 }
 
 double leadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    bool negative = false;
-    // The sign is taken by hand because from_chars accepts a minus but no plus; only the magnitude
-    // is parsed, and it is negated at the end.
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(text[i])) ++i, ++digits;
-    }
-    // Digits before and after the point count together, so ".5" and "5." are numbers but "." or
-    // "-" alone give 0.
-    if (digits == 0) return 0.0;
-    // An exponent counts only when at least one digit follows it.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) ++j;
-            // Otherwise the 'e' ends the number: "3e" and "3e+x" read as 3, while "-1.5E2x" gives
-            // -150.
-            i = j;
-        }
-    }
+    const NumberSpan number = scanNumber(text);
+    if (number.magnitude.empty()) return 0.0;
     double value = 0.0;
-    // from_chars sees only the span scanned above, so it parses exactly the sign-less number
-    // found; "1e400" comes back out of range and gives 0.
-    const auto result = std::from_chars(text.data() + start, text.data() + i, value);
+    // from_chars sees only the span that scanNumber found, so it parses exactly the sign-less
+    // number, which is negated at the end; "1e400" comes back out of range and gives 0.
+    const char* const first = number.magnitude.data();
+    const auto result = std::from_chars(first, first + number.magnitude.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small rounds to zero; too large has no value a field can hold.
         return 0.0;
     }
     if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::int64_t roundHalfEven(double v) {
